The draw-list benchmark reports one figure for one frame that mixes every primitive kind with state runs of 6 to 45 calls. When that figure moves, nobody can tell whether the expansion of one kind or the merging of batches is responsible. We want figures that show how the cost varies with the number of consecutive calls sharing a draw state, from a new draw of state on each call up to several hundred calls, and separate figures for each primitive kind. The existing busy-frame measurement must keep its name and its exact frame, so that older timings stay comparable.

The benchmark builds one synthetic frame and times how long its calls take to record. The frame's composition is fixed inside MakeBusyFrame: the primitive kinds come from two static tables, and the run lengths come from the expression 5 + rng.Next() % 40. The only thing a caller can vary is the number of primitives, so the program has exactly one composition to measure.

That composition blends two separate costs. DrawPrimitives expands its input into the frame's vertex list and submits one batch, and that batch is either appended or merged into the last one. Expansion depends on the primitive kind, while merging depends on how often the state changes between calls. A single time over the blend cannot separate them, and a slowdown in a kind that makes up one ninth of the calls is diluted by the other eight ninths.

I therefore want two families of frames beside the busy one. The first keeps the mix of kinds and fixes the number of calls per run. The second keeps the run lengths and restricts the calls to one kind. Each family moves one variable away from the busy frame, so its figures can be read against the existing one.

The natural way to get there is to turn the composition into data. I introduce FrameMix, which holds a list of PRIMITIVE_KIND entries, the shortest run and the spread of run lengths, and MakeBusyFrame takes one as a parameter. MakeBusyMix returns today's values. The alternative is a second and a third generator function, but they would repeat the vertex pool, the state table and the wrap logic, and the copies would drift apart. Extra flags on MakeBusyFrame would avoid the copies, yet they would bury the numbers in branches.

Joining type and count in one struct also removes an awkwardness that the present comment admits: types and counts are paired by index, and the modulus 9 has to change with them. With a vector of entries, the modulus is kinds.size() and a kind cannot lose its count. The quads keep their three entries, with counts 4, 4 and 8, because a kind that is listed several times is drawn more often.

The busy frame must come out identical, since its timings are only comparable if the calls are the same. The random stream is consumed in order: one draw for the run length and one for the state at the start of a run, then one draw for the kind on every call. I keep that order and the same moduli. For a drawn remainder of 0, the present code sets run to 5, which gives six calls. The new code computes 6 - 1 + 0, which is again 5 and again six calls. For a remainder of 39, both give 44, so the run has 45 calls. The kind index is still taken modulo 9, because MakeBusyMix has nine entries in the same order as the old tables.

The subtraction of 1 deserves care. The condition run-- <= 0 tests before it decrements, so a run always lasts one call more than the number stored. I prefer FrameMix to state the length in calls, because that is what a reader of the benchmark arguments expects, and to do the conversion in the one place where the countdown lives. With shortestRun 1 and runSpread 1 the stored value is 0, so the next call draws a state again, which is the extreme I want.

For the fixed runs I choose 1, 8, 64 and 512 calls. At 20,000 calls these lead to 20,000, 2,500, 313 and 40 state draws, against roughly 784 in the busy frame, whose runs average 25.5 calls. A new draw may pick the state that is already set, so two neighbouring runs can join and the number of real changes is somewhat lower than the number of draws. I leave that as it is, because forcing a different state would alter the busy frame or need a special case. The comment says it, and the batch total kept by the shared function should show the actual effect.

There is a limit to how pure this family is. Different run lengths consume a different number of random draws, so the sequence of kinds is not identical from one length to the next, although its proportions are the same. Over 20,000 calls the vertex totals should therefore differ only slightly. Giving the states a random stream of their own would remove the difference, but it would also change the busy frame, and that matters more.

The single-kind family does not have this problem. It still makes one kind draw per call even when only one entry is left, so it consumes the stream exactly as the busy frame does and gets the same run lengths and states. It filters the busy mix by type instead of stating counts again, so points keep their 2 vertices per call and line loops their 4. Filtering would leave an empty list, and a modulus of zero, for a type that the mix lacks. The seven registered types, from PRIM_TRIANGLES to PRIM_LINE_LOOP, all occur in the mix, so this cannot happen with them.

The wrap at the end of the pool needs no new handling. For points, a cursor of 4094 plus 2 is 4096, which is not greater than the pool size, so the call fits, and the following call starts at 0. The mixed frame follows the same rule: a cursor of 4092 fits a count of 4, while a count of 5 starts again at 0.

The measuring loop moves unchanged into RunDrawLists, which all three benchmarks call, so set-up and teardown stay the same for each of them. BM_BusyFrameDrawLists keeps its name and its argument of 20000. There is no assertion to add in a benchmark. What is worth checking is that its batch and vertex counts match those from before, and that the batch count falls as the run length grows from 1 to 512.

@@ -1,6 +1,8 @@
 // Building and merging the draw lists of a busy frame: about 20,000 primitives
 // of mixed kinds and states (text runs, HUD quads, sprites, lines, fans),
 // recorded after BeginRenderFrame (the hand-off to a back-end is not measured).
+// Two further families take that frame apart: one fixes how many calls in a row
+// share a draw state, the other keeps a single primitive kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +32,32 @@
     TextureHandle sprites{nullptr, 2, 128, 128, 0, 1, 1};
 };
 
-BusyFrame MakeBusyFrame(int primitives) {
+// A primitive type with a vertex count that suits it.
+struct PRIMITIVE_KIND {
+    uint32_t type;
+    uint32_t count;
+};
+
+// What the calls of a frame are made of.
+struct FrameMix {
+    std::vector<PRIMITIVE_KIND> kinds;  // one is drawn per call; repeated types come more often
+    int shortestRun;                    // fewest calls that share one drawn state, at least 1
+    int runSpread;                      // number of different run lengths from shortestRun up
+};
+
+FrameMix MakeBusyMix() {
+    FrameMix mix;
+    // 8 is two quads in one call, 6 is two triangles or a fan of four, 5 is a strip of three.
+    mix.kinds = {{PRIM_QUADS, 4}, {PRIM_QUADS, 4}, {PRIM_QUADS, 8},
+                 {PRIM_TRIANGLES, 6}, {PRIM_FAN, 6}, {PRIM_STRIP, 5},
+                 {PRIM_LINES, 4}, {PRIM_POINTS, 2}, {PRIM_LINE_LOOP, 4}};
+    // Runs of 6 to 45 calls.
+    mix.shortestRun = 6;
+    mix.runSpread = 40;
+    return mix;
+}
+
+BusyFrame MakeBusyFrame(int primitives, const FrameMix& mix) {
     BusyFrame f;
     ks::RandomStream rng;
     // The fixed seed gives the same frame on every run, which keeps timings comparable.
@@ -69,30 +96,25 @@
     uint8_t state = 0;
     for (int i = 0; i < primitives; ++i) {
         // The test runs before the decrement, so a run lasts one call more than the number drawn:
-        // run = 5 gives six calls, run = 44 gives 45. The first call always draws a state, as run
+        // run = 5 gives six calls, hence the - 1 below. The first call always draws a state, as run
         // starts at 0. A new draw may pick the same state again, which joins two runs.
         if (run-- <= 0) {
-            run = 5 + rng.Next() % 40;
+            run = mix.shortestRun - 1 + rng.Next() % mix.runSpread;
             state = uint8_t(rng.Next() % f.states.size());
         }
-        static const uint32_t types[] = {PRIM_QUADS, PRIM_QUADS, PRIM_QUADS, PRIM_TRIANGLES,
-                                         PRIM_FAN, PRIM_STRIP, PRIM_LINES, PRIM_POINTS, PRIM_LINE_LOOP};
-        // Paired with types by index, so both tables and the modulus 9 below have to change
-        // together. Each count suits its type: 8 is two quads in one call, 6 is two triangles or a
-        // fan of four, 5 is a strip of three.
-        static const uint32_t counts[] = {4, 4, 8, 6, 6, 5, 4, 2, 4};
-        const int k = rng.Next() % 9;
+        const PRIMITIVE_KIND& kind = mix.kinds[rng.Next() % mix.kinds.size()];
         // A call needs its vertices in one piece, so one that would pass the end starts again at
         // 0. With 4096 vertices, cursor 4092 still fits a count of 4, but a count of 8 wraps.
-        if (cursor + counts[k] > f.pool.size()) cursor = 0;
-        f.calls.push_back({types[k], cursor, counts[k], state});
-        cursor += counts[k];
+        if (cursor + kind.count > f.pool.size()) cursor = 0;
+        f.calls.push_back({kind.type, cursor, kind.count, state});
+        cursor += kind.count;
     }
     return f;
 }
 
-void BM_BusyFrameDrawLists(benchmark::State& st) {
-    const BusyFrame frame = MakeBusyFrame(int(st.range(0)));
+// Records one frame of st.range(0) calls of the given mix in each iteration.
+void RunDrawLists(benchmark::State& st, const FrameMix& mix) {
+    const BusyFrame frame = MakeBusyFrame(int(st.range(0)), mix);
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     size_t batches = 0, vertices = 0;
     for (auto _ : st) {
@@ -122,6 +144,45 @@
     SetUiPass(false);
     SetAspectScale(4.0f / 3.0f);
 }
+
+void BM_BusyFrameDrawLists(benchmark::State& st) {
+    RunDrawLists(st, MakeBusyMix());
+}
 BENCHMARK(BM_BusyFrameDrawLists)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The busy frame's mix of kinds with a state drawn every st.range(1) calls: from hardly any
+// merging at 1 to long merged batches at 512.
+void BM_StateRunDrawLists(benchmark::State& st) {
+    FrameMix mix = MakeBusyMix();
+    mix.shortestRun = int(st.range(1));
+    mix.runSpread = 1;
+    RunDrawLists(st, mix);
+}
+BENCHMARK(BM_StateRunDrawLists)
+    ->ArgNames({"primitives", "run"})
+    ->Args({20000, 1})
+    ->Args({20000, 8})
+    ->Args({20000, 64})
+    ->Args({20000, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// One primitive type alone, with its vertex counts, run lengths and states from the busy frame.
+// The type must occur in the busy mix.
+void BM_OneKindDrawLists(benchmark::State& st, uint32_t type) {
+    const FrameMix busy = MakeBusyMix();
+    FrameMix mix = busy;
+    mix.kinds.clear();
+    for (const PRIMITIVE_KIND& kind : busy.kinds) {
+        if (kind.type == type) mix.kinds.push_back(kind);
+    }
+    RunDrawLists(st, mix);
+}
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, triangles, PRIM_TRIANGLES)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, fan, PRIM_FAN)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, strip, PRIM_STRIP)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, quads, PRIM_QUADS)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, points, PRIM_POINTS)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, lines, PRIM_LINES)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawLists, line_loop, PRIM_LINE_LOOP)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
